Some conversion tests fail without saying what the converter produced. A failed warning check reports only that the condition was false, unless the test appends the warning list itself, and one does. The checks that an element's dump line begins with a given head spell out the same search by hand. Some append the line and some do not, so a failure may show only two numbers. Make both kinds of check state what was found instead, consistently and without each test adding it. What the tests accept must not change.

Two kinds of check here are weaker in their failure output than in their logic. `Warned` walks `c.report.warnings` and returns a plain `bool`, so `EXPECT_TRUE(Warned(...))` can only say that the value was false. The natural next question is which warnings the conversion did give, and the test run does not answer it. The check for "3 elements take the nearest attribute" makes up for this by streaming `dxftest::Joined(r.report.warnings)` itself, while the earlier check for "more than 999 layers" does not.

The second kind is the prefix check on an element's dump line, written as `EXPECT_EQ(line.rfind(head, 0), 0u)`. It appears five times: twice for the polyline widths, twice for the dash tables and once for the layer limit. The polyline and layer checks append the line, but the two dash checks do not. The idiom also makes the reader work out that a `rfind` limited to position 0 means "starts with", which a name would say directly.

Take the first dash check as an example. Suppose the circle with the ODD line type came out as a line beginning "kind 4 (circle)". Today `rfind` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0 and never mentions a circle. With the new helper the failure says that element 1 is that circle line, not "kind 6 (face polyline)...". When the line does begin with the expected head, both forms pass, because the helper uses the same `rfind(head, 0) == 0` comparison.

The file already uses GoogleTest, whose `testing::AssertionResult` fits this well: it behaves as a condition inside `EXPECT_TRUE` and carries its own message. I can therefore change the return type of `Warned` and leave its callers' syntax alone. On success it returns `AssertionSuccess()`, and on failure it returns the wanted text, the number of warnings and the joined list. If the limit test received a warning about 2 elements instead of 3, the check would still fail as it does now, but the message would come from `Warned` and the caller would not need to stream anything.

For the prefix checks I add a small function beside `Warned`, named `ElementStarts`, which takes the conversion, an element number and the expected head. I considered passing just the string, which would be closer to the present expressions. Passing the conversion and a number is better because the message can name the element, and because the function can check the range before it indexes. Counting from 1 agrees with the dump, where the dash test already expects "dash pattern of 3" for its third element.

The range check matters most in the layer limit test, which calls `r.elements.back()` with no size assertion next to it. On an empty vector that call is undefined behaviour, so a badly broken conversion might crash the test program rather than fail one check. Passing `r.elements.size()` as the element number selects the same last line when there is one, and gives number 0 when there is none, which the helper reports as a missing element. In the polyline and dash tests I keep the existing `ASSERT_EQ` on the size, since the exact count is a check in its own right.

I could instead append the missing `<<` text at each call, but that repeats the same expression more often, and the next test could forget it again. A GoogleMock matcher such as `StartsWith` would also read well, but it would probably bring in a library that the test target may not link, for something a few lines can do. I also leave the checks that compare a whole element line with `EXPECT_EQ` as they are, because GoogleTest already prints both strings for those.

No expected value changes: the heads, the warning fragments and the element counts stay exactly as written, so a conversion that passes these checks today still passes them. The longer messages are built only on the failure path, so the warning list is not joined when a check succeeds. I see no need for a separate test of the helpers, since the existing cases exercise their success paths, and a deliberately wrong head is enough to look at the failure text once by hand.

@@ -40,10 +40,23 @@
   return d.Ascii();
 }
 
-bool Warned(const dxftest::Converted& c, const std::string& what) {
+// Whether a warning holds `what`; a failed check prints the warnings given.
+testing::AssertionResult Warned(const dxftest::Converted& c, const std::string& what) {
   for (const std::string& w : c.report.warnings)
-    if (w.find(what) != std::string::npos) return true;
-  return false;
+    if (w.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << what << "\" is in none of the " << c.report.warnings.size()
+                                     << " warnings:\n"
+                                     << dxftest::Joined(c.report.warnings);
+}
+
+// Whether the dump line of element n (from 1) starts with `head`; a failed
+// check prints the line, or says that there is no such element.
+testing::AssertionResult ElementStarts(const dxftest::Converted& c, size_t n, const std::string& head) {
+  if (n < 1 || n > c.elements.size())
+    return testing::AssertionFailure() << "no element " << n << ", the drawing has " << c.elements.size();
+  const std::string& line = c.elements[n - 1];
+  if (line.rfind(head, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "element " << n << " is \"" << line << "\", not \"" << head << "...\"";
 }
 
 // A hatch square 0..10 with the pattern groups given after the loop.
@@ -146,8 +159,8 @@
   dxftest::Converted r = Convert(File(e));
   ASSERT_EQ(r.code, kDxfDone) << r.report.error;
   ASSERT_EQ(r.elements.size(), 2u);
-  EXPECT_EQ(r.elements[0].rfind("kind 6 (face polyline) layer 1 coord 1 attr 1:", 0), 0u) << r.elements[0];
-  EXPECT_EQ(r.elements[1].rfind("kind 16 (filled area)", 0), 0u) << r.elements[1];
+  EXPECT_TRUE(ElementStarts(r, 1, "kind 6 (face polyline) layer 1 coord 1 attr 1:"));
+  EXPECT_TRUE(ElementStarts(r, 2, "kind 16 (filled area)"));
   EXPECT_EQ(dxftest::LinesStarting(r.dump, "pen "),
             (std::vector<std::string>{"pen 1 rgb 0 0 0 width 0.25 0 0", "pen 2 rgb 0 0 0 width 0.7 0 0"}));
 }
@@ -163,8 +176,8 @@
   dxftest::Converted r = Convert(File(e, spec));
   ASSERT_EQ(r.code, kDxfDone) << r.report.error;
   ASSERT_EQ(r.elements.size(), 3u);
-  EXPECT_EQ(r.elements[0].rfind("kind 6 (face polyline)", 0), 0u);
-  EXPECT_EQ(r.elements[1].rfind("kind 4 (circle)", 0), 0u);
+  EXPECT_TRUE(ElementStarts(r, 1, "kind 6 (face polyline)"));
+  EXPECT_TRUE(ElementStarts(r, 2, "kind 4 (circle)"));
   EXPECT_EQ(dxftest::LinesStarting(r.dump, "dash pattern of 3"),
             std::vector<std::string>{"dash pattern of 3: 4 values 10 2 2 4"});
   EXPECT_EQ(dxftest::LinesStarting(r.dump, "attribute 2 "), std::vector<std::string>{"attribute 2 line 1 2 5 2 0"});
@@ -222,7 +235,7 @@
   dxftest::Converted r = Convert(File(e, spec));
   ASSERT_EQ(r.code, kDxfDone);
   EXPECT_TRUE(Warned(r, "more than 999 layers"));
-  EXPECT_EQ(r.elements.back().rfind("kind 2 (line) layer 999 ", 0), 0u) << r.elements.back();
+  EXPECT_TRUE(ElementStarts(r, r.elements.size(), "kind 2 (line) layer 999 "));
   DxfDoc t;
   for (int i = 0; i < 10050; ++i) t.Entity("TEXT").P(10, 0, i, 0).D(40, 1 + i * 0.01).S(1, "A");
   r = Convert(File(t, spec));
@@ -237,7 +250,7 @@
   for (int i = 0; i < 3; ++i) u.Entity("LINE").P(10, 0, i, 0).P(11, 1, i, 0);
   r = Convert(File(u, spec));
   ASSERT_EQ(r.code, kDxfDone);
-  EXPECT_TRUE(Warned(r, "3 elements take the nearest attribute")) << dxftest::Joined(r.report.warnings);
+  EXPECT_TRUE(Warned(r, "3 elements take the nearest attribute"));
 }
 
 TEST(DxfConvert, SmallFileHabits) {
